The start-up tests cover one shape of command line: a single configuration file after the program's name. The program also accepts `--serial-port` with a device, and it opens the first word that is neither an option nor an option's value. No start-up test checks this, so a device taken for a file, or a second file opened too, would go unnoticed. Please cover starts with the program's name alone, with a serial device alone, with a device before or after a file, and with two files. Also check that a second instance given a file still ends and leaves the first running.

The start-up test for broken files builds its command line by hand. It makes an array of the program name, one path and a terminating null pointer, sets `app.argc` to 2 and calls `app.argv.Init(2, arguments)`. Every case in its loop therefore has the same shape, and only the file name differs. `startProgram` is narrower still: its `argv` holds only `QUAYSET_EXECUTABLE`, so a spawned program never gets an argument at all.

The program promises more than that. The document manager's `openCommandLineFile` is described as opening the first argument that is no option nor an option's value, and the value it has in mind is the serial device of `--serial-port`. That rule has two halves: some words must be passed over, and the search must stop at the first file. A command line with exactly one argument exercises neither half.

Consider the words `--serial-port`, a missing device `ttyMissing` and `Truncated.pvnc`. If the rule broke and the device were taken for the file, the user would get a box about `ttyMissing`, and the configuration would be ignored. The present test cannot express this command line, because its count is fixed at 2 and its array has room for one path. With the new test the application gets a count of 4. The test then expects exactly one report, which must begin with the quoted path of `Truncated.pvnc` and contain "it is not a configuration file".

The second example is two files, `Missing.pvnc` followed by `Truncated.pvnc`. The present loop starts the program once for each name, so it says nothing about both together. The new case gives a count of 3 and expects one report that names `Missing.pvnc` with "it cannot be read: No such file or directory." I also want the reverse order, because a single order would pass if the program happened to prefer one kind of failure over the other.

I use files that fail to open rather than a valid configuration. A failed open leaves a precise trace: a box with the caption "Open document" whose text starts with the quoted path. That shows directly which word was chosen. A valid file would need content whose format these tests do not establish, and I do not want to guess at it here.

The device is deliberately a path that does not exist. If the program mistook it for a file, the open would fail and be reported, just as `Missing.pvnc` is today, so the mistake cannot stay silent. In the cases that combine the device with `Truncated.pvnc`, the expected reason differs as well as the name. A report about the wrong word then fails both checks.

A missing serial device may have consequences of its own once the controllers run. I do not expect it to stop start-up, but whether it produces some other message box still has to be checked. The new tests should not depend on that, so they collect only the boxes captioned "Open document". The broken-file test keeps its stricter demand for exactly one box of any kind, because no device is involved there.

Both ways of starting the program need a mutable, null-terminated argument array. I prefer one small class, `TestCommandLine`, that owns the words and the pointers to them, over building the array twice. The pointers refer to the strings it holds, so copying it would leave the copy pointing into the source object; copying is therefore deleted. In `startProgram` it lives until `posix_spawn` has returned, and in the in-process helper it is declared before the application and so outlives it.

`startProgram` takes its arguments with an empty default, so the call that starts the first instance stays as it is. The second instance is then started twice, once with no arguments and once with the path of a missing file. Both starts must end with a non-zero status. The case is worth having because a file to open is the most natural reason for a user to start the program again, and the rule of one instance per user must hold then too. I reset `status` at the top of each round, so the second round cannot be judged by what the first one left there.

The check that the first instance keeps running uses `kill(first, 0)`. That call also succeeds for a child that has ended but has not been waited for, so on its own it would accept a first instance that died in the meantime. Now that the check guards two starts, I put an assertion on `exited(first, status)` before it. If the first instance has ended, the test stops there, before it signals a process id that has already been reaped. The `kill` check stays after it.

For the in-process starts I want a helper that sets the command line, runs `OnInit`, hands the application to a callback and takes it down again. The alternative is to repeat the juggling of `wxApp::SetInstance`, the frame's `Destroy`, the pending events and `OnExit` in each new test. With the callback, an `ASSERT_` that fails inside a check leaves only the callback, so the shut-down still runs and the test's own application is restored. In the broken-file test today, such a failure returns from the whole test before either happens.

The helper expects `OnInit` to succeed and the main frame to exist, and it calls the check only when both hold. A failed start is thus reported as a failure rather than becoming a null dereference in the callback. The broken-file test moves onto this helper with its checks unchanged, including those on the Output line, its colour and the shown frame.

Two command lines name no file: the program's name alone, and `--serial-port` with its device. The first gives a count of 1, which is what an ordinary start from the desktop probably looks like. Both must leave the main frame shown, the document list empty and no failed open reported. I leave out `--serial-port` with no word after it, since the described rule does not say what should happen there.

These tests pin down which word is opened, how many files are tried, and that a second start with a file still gives way to the first. Nothing in the program has to change, as every expectation follows from the documented rule or from the report text the broken-file test already checks. The header comment gains a clause about the choice of word. `<functional>`, `<string>` and `<vector>` are included directly, because the helpers use all three.

@@ -1,5 +1,6 @@
 // The program itself, started as a user starts it, in a throw-away home; and its start-up when
-// the controllers cannot be created or the file named on the command line does not open.
+// the controllers cannot be created or the file named on the command line does not open, and
+// which word of the command line it takes for that file.
 #include "shell/app/CPelorvaneQuaysetApp.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/testing/GuiTest.h"
 #include "datamodel/GridLogger.h"
@@ -32,10 +36,32 @@
 
 namespace fs = std::filesystem;
 
-pid_t startProgram() {
+// The words of a command line, the program's name first, in the form main gets them.
+class TestCommandLine {
+ public:
+  TestCommandLine(const std::string& program, const std::vector<std::string>& arguments)
+      : words_{program} {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  TestCommandLine(const TestCommandLine&) = delete;
+  TestCommandLine& operator=(const TestCommandLine&) = delete;
+
+  int count() const { return static_cast<int>(words_.size()); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;  // into words_, then a null pointer
+};
+
+pid_t startProgram(const std::vector<std::string>& arguments = {}) {
   pid_t pid = -1;
-  char* argv[] = {const_cast<char*>(QUAYSET_EXECUTABLE), nullptr};
-  if (posix_spawn(&pid, QUAYSET_EXECUTABLE, nullptr, nullptr, argv, environ) != 0) return -1;
+  TestCommandLine commandLine(QUAYSET_EXECUTABLE, arguments);
+  if (posix_spawn(&pid, QUAYSET_EXECUTABLE, nullptr, nullptr, commandLine.data(), environ) != 0) {
+    return -1;
+  }
   return pid;
 }
 
@@ -67,11 +93,20 @@
   }));
   ASSERT_EQ(kill(first, 0), 0) << "the first instance ended on its own";
 
-  const pid_t second = startProgram();
-  ASSERT_GT(second, 0);
-  EXPECT_TRUE(waitFor([&] { return exited(second, status); }));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_EQ(kill(first, 0), 0) << "the first instance must keep running";
+  // A file to open is no reason for a second instance to stay.
+  const std::string file = (home.root() / "Missing.pvnc").string();
+  const std::vector<std::vector<std::string>> commandLines = {{}, {file}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    status = 0;
+    const pid_t second = startProgram(arguments);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(waitFor([&] { return exited(second, status); }));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    // An ended child still takes signals until it is waited for, so ask for its end first.
+    ASSERT_FALSE(exited(first, status)) << "the first instance must keep running";
+    EXPECT_EQ(kill(first, 0), 0) << "the first instance must keep running";
+  }
 
   kill(first, SIGTERM);
   EXPECT_TRUE(waitFor([&] { return exited(first, status); }));
@@ -109,6 +144,39 @@
   const fs::path errorLog = fs::path(getLogFolder()) / "Error Log.txt";
   ASSERT_TRUE(fs::exists(errorLog)) << errorLog;
   EXPECT_TRUE(Pelorvane::Testing::readFile(errorLog).starts_with("Line, Time, Result, Error\n"));
+}
+
+// Starts the program in this process with these arguments, hands it to `check` once its main
+// window is there, and ends it again.
+void withStartedProgram(const std::vector<std::string>& arguments,
+                        const std::function<void(CPelorvaneQuaysetApp&)>& check) {
+  TestCommandLine commandLine("quayset", arguments);
+  wxAppConsole* running = wxApp::GetInstance();
+  {
+    CPelorvaneQuaysetApp app;
+    wxApp::SetInstance(running);
+    app.argc = commandLine.count();
+    app.argv.Init(commandLine.count(), commandLine.data());
+    const bool started = app.OnInit();
+    EXPECT_TRUE(started) << "start-up ended";
+    EXPECT_NE(app.getMainFrame(), nullptr);
+    if (started && app.getMainFrame() != nullptr) {
+      check(app);
+      app.getMainFrame()->Destroy();
+      Pelorvane::Testing::runPendingEvents();
+      app.OnExit();
+    }
+  }
+  wxApp::SetInstance(running);
+}
+
+// The texts of the boxes about files that did not open, in the order they were shown.
+std::vector<std::string> openFailures(const Testing::MessageBoxRecorder& boxes) {
+  std::vector<std::string> texts;
+  for (const MessageBoxRequest& box : boxes.shown) {
+    if (box.caption == "Open document") texts.push_back(box.text);
+  }
+  return texts;
 }
 
 // A file that does not open is reported with its name and why, in a box and as a failed line of
@@ -128,16 +196,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Testing::MessageBoxRecorder boxes;
-    std::string program = "quayset";
-    std::string path = (home.root() / c.name).string();
-    char* arguments[] = {program.data(), path.data(), nullptr};
-    wxAppConsole* running = wxApp::GetInstance();
-    {
-      CPelorvaneQuaysetApp app;
-      wxApp::SetInstance(running);
-      app.argc = 2;
-      app.argv.Init(2, arguments);
-      EXPECT_TRUE(app.OnInit()) << "start-up ended";
+    const std::string path = (home.root() / c.name).string();
+    withStartedProgram({path}, [&](CPelorvaneQuaysetApp& app) {
       ASSERT_EQ(boxes.shown.size(), 1u);
       EXPECT_EQ(boxes.shown[0].caption, "Open document");
       const std::string& text = boxes.shown[0].text;
@@ -151,11 +211,57 @@
       ASSERT_NE(app.getMainFrame(), nullptr);
       EXPECT_TRUE(app.getMainFrame()->IsShown());
       EXPECT_TRUE(app.getDocManager()->GetDocumentsVector().empty());
-      app.getMainFrame()->Destroy();
-      Pelorvane::Testing::runPendingEvents();
-      app.OnExit();
-    }
-    wxApp::SetInstance(running);
+    });
+  }
+}
+
+// The program's name alone names no file, and neither does the device of --serial-port. The
+// device is missing here, so that it would be reported if it were taken for a file.
+TEST(QuaysetStartUp, ACommandLineThatNamesNoFileStartsWithNoFile) {
+  Pelorvane::Testing::TempHome home;
+  const std::string device = (home.root() / "ttyMissing").string();
+  const std::vector<std::vector<std::string>> commandLines = {{}, {"--serial-port", device}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Testing::MessageBoxRecorder boxes;
+    withStartedProgram(arguments, [&](CPelorvaneQuaysetApp& app) {
+      EXPECT_TRUE(openFailures(boxes).empty()) << boxes.lastText();
+      EXPECT_TRUE(app.getMainFrame()->IsShown());
+      EXPECT_TRUE(app.getDocManager()->GetDocumentsVector().empty());
+    });
+  }
+}
+
+// The first word that is no option nor an option's value is the file, and the one file tried.
+// Files that do not open show by their report which word was taken.
+TEST(QuaysetStartUp, TheFirstFileOfTheCommandLineIsTheOneOpened) {
+  Pelorvane::Testing::TempHome home;
+  const std::string truncated = (home.root() / "Truncated.pvnc").string();
+  const std::string missing = (home.root() / "Missing.pvnc").string();
+  const std::string device = (home.root() / "ttyMissing").string();
+  Pelorvane::Testing::writeFile(truncated, R"({"base_model_id":1,"transl)");
+  const char* const notConfiguration = "it is not a configuration file";
+  const char* const notThere = "it cannot be read: No such file or directory.";
+  const struct Case {
+    std::vector<std::string> arguments;
+    std::string opened;
+    const char* why;  // a part of the box's text after the file's name
+  } cases[] = {
+      {{"--serial-port", device, truncated}, truncated, notConfiguration},
+      {{truncated, "--serial-port", device}, truncated, notConfiguration},
+      {{truncated, missing}, truncated, notConfiguration},
+      {{missing, truncated}, missing, notThere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    Testing::MessageBoxRecorder boxes;
+    withStartedProgram(c.arguments, [&](CPelorvaneQuaysetApp& app) {
+      const std::vector<std::string> failures = openFailures(boxes);
+      ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+      EXPECT_TRUE(failures[0].starts_with("'" + c.opened + "' cannot be opened: ")) << failures[0];
+      EXPECT_NE(failures[0].find(c.why), std::string::npos) << failures[0];
+      EXPECT_TRUE(app.getDocManager()->GetDocumentsVector().empty());
+    });
   }
 }
 
